The resource report test can mislead about where a fault lies. When a demo picture cannot be read, the test carries on with an empty file, so a wrong ED_SOURCE_DIR surfaces later as if the editor were at fault. A failed screen capture stops the test without any explanation. An editor that quits by itself after the half-second check can still pass as one that waited for the key. The test should stop at an unreadable or empty picture and name its path, explain a missing capture, and confirm that the editor is still waiting just before the key press.

The weakest spot is read_file. It opens an ifstream, streams its buffer into a stringstream and returns the string, without looking at either stream. Its own comment admits that a file that cannot be opened gives an empty string and no error. The three write_file calls then store whatever they get, so a bad ED_SOURCE_DIR produces a test project with zero-byte pictures, and the test goes on as if its setup had worked.

Take sprites/hero.cel as an example, with a source directory that does not contain it. Under the present lines, read_file returns "", an empty demo/sprites/hero.cel is written, and the editor is started on it. The failure then probably appears as a missing or different report, which points at the resource parser. With the new lines, the open fails, the test stops before it starts the editor, and the message reads "cannot open", followed by the full path and a hint to check ED_SOURCE_DIR.

I make read_file return a ::testing::AssertionResult and hand the bytes back through a reference parameter. Throwing an exception would also stop the test, but an AssertionResult carries the path in its message and fits directly into ASSERT_TRUE and EXPECT_FALSE. The alternative of keeping the string return and checking for emptiness at each call would repeat the check three times, and it could not tell an unopenable file from an empty one.

An empty source file deserves the same treatment as a missing one, because a picture with no bytes is no use to this test. The standard library already helps here: inserting a stream buffer into an ostream sets failbit when no characters are inserted. Testing the result of s << f.rdbuf() therefore catches the empty file without a separate size check. On either failure the output string is left as it was, which is harmless because the caller stops.

The copying itself moves into a fixture member, copy_demo_file, which joins the demo directory and the relative name, reads the file and writes it under demo/ in the test project. A fatal assertion inside a helper only returns from that helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would record the failure and still start the editor on an incomplete project.

The capture has a similar problem. The present code runs import through edh::run_shell and drops the returned status, although the harness reports a time-out there as -1. If import fails, read_ppm probably yields an image that is not ok(), and the bare ASSERT_TRUE(img.ok()) says nothing about why. The harness already offers screenshot(), which captures the same root window, retries, and reports a capture that keeps failing. I use it instead of checking the status by hand. The window offsets win_x and win_y still apply, because both images cover the root window. I keep the img.ok() assertion, now with a message, so the colour counts never run on an empty image.

The last gap concerns the key. The test checks running() half a second after the prompt, then takes the screenshot and counts pixels, and only then presses space and expects status 1. Suppose an editor exits on its own with status 1 after one second, and the capture takes longer than the rest of that second. At the half-second check it is still running, so under the present lines the later wait_exit() can return 1 even though no key ended the program. A second running() check directly before key("space") makes that case fail with its own message. A very small gap between the check and the key press remains, but the slow capture no longer lies inside it. The earlier check stays, because it still catches an editor that does not wait at all.

The strictness of read_file should be pinned by a test of its own, since the report test only exercises the successful path. The new case writes a six-byte picture that contains a zero byte and a CR LF pair, and expects exactly those bytes back. It then expects failure for an empty file and for a name that does not exist. With the old behaviour the last two would have looked like successful reads of an empty string. It uses the same fixture because write_file and work already provide a temporary place for the files.

What the test demands of the editor's output does not change: the three colour counts keep their limits, and the expected exit status is still 1. One assumption should be confirmed, namely that all three demo pictures exist and contain data in the source tree. The report test already copies them by name, so that is very likely, and if one is missing the new message will say which.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// Binary mode keeps the picture bytes unchanged. A file that cannot be opened gives an empty
-// string and no error, so a wrong ED_SOURCE_DIR is not noticed at this point.
-std::string read_file(const std::string& path) {
+// Binary mode keeps the picture bytes unchanged. A file that cannot be opened, or that holds
+// nothing, gives a failure that names the path, so a wrong ED_SOURCE_DIR is noticed here.
+::testing::AssertionResult read_file(const std::string& path, std::string& bytes) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Inserting a stream buffer fails when it yields no characters: the empty file.
+    if (!(s << f.rdbuf())) return ::testing::AssertionFailure() << "no bytes in " << path;
+    bytes = s.str();
+    return ::testing::AssertionSuccess();
 }
 
-class ResourceReport : public edh::GuiTest {};
+class ResourceReport : public edh::GuiTest {
+protected:
+    // Copies a file of the source tree's demo project to the same place in the test's project.
+    void copy_demo_file(const std::string& rel) {
+        std::string bytes;
+        ASSERT_TRUE(read_file(std::string(ED_SOURCE_DIR) + "/demo/" + rel, bytes))
+            << "check ED_SOURCE_DIR";
+        write_file("demo/" + rel, bytes);
+    }
+};
+
+TEST_F(ResourceReport, ReadFileRefusesMissingAndEmptyFiles) {
+    const std::string picture("a\0b\r\nc", 6);
+    write_file("picture.cel", picture);
+    write_file("empty.cel", "");
+    std::string bytes;
+    EXPECT_TRUE(read_file(work + "/picture.cel", bytes));
+    EXPECT_EQ(bytes, picture);
+    EXPECT_FALSE(read_file(work + "/empty.cel", bytes));
+    EXPECT_FALSE(read_file(work + "/missing.cel", bytes));
+}
 
 TEST_F(ResourceReport, ShowsTheLinesInColourAndWaitsForAKey) {
     make_project("demo");
-    const std::string demo = std::string(ED_SOURCE_DIR) + "/demo/";
-    write_file("demo/eyesore.cel", read_file(demo + "eyesore.cel"));
-    write_file("demo/warning.cel", read_file(demo + "warning.cel"));
-    write_file("demo/sprites/hero.cel", read_file(demo + "sprites/hero.cel"));
+    ASSERT_NO_FATAL_FAILURE(copy_demo_file("eyesore.cel"));
+    ASSERT_NO_FATAL_FAILURE(copy_demo_file("warning.cel"));
+    ASSERT_NO_FATAL_FAILURE(copy_demo_file("sprites/hero.cel"));
     write_file("demo/resource.txt",
                "SECTION: sprites\n"
                "hero sprites/hero.cel\n"
@@ -59,11 +81,9 @@
     // then show.
     usleep(500000);
     ASSERT_TRUE(running()) << "the report must wait for a key";
-    // The root window, read back through ImageMagick.
-    const std::string shot = home + "/report.ppm";
-    edh::run_shell("DISPLAY=" + display + " import -window root -depth 8 '" + shot + "'", 30);
-    edh::Image img = edh::read_ppm(shot);
-    ASSERT_TRUE(img.ok());
+    // The root window. screenshot() retries a failed capture and reports one that keeps failing.
+    edh::Image img = screenshot();
+    ASSERT_TRUE(img.ok()) << "no screenshot, so the colours cannot be checked";
     // The report takes the bottom rows of the 640 x 480 console.
     int x0 = win_x, y0 = win_y + 480 - 16 * 8, w = 640, h = 16 * 8;
     // The pixel counts are lower bounds, so the test does not depend on the exact shape of the
@@ -72,7 +92,9 @@
     EXPECT_GT(img.count(x0, y0, w, h, {200, 0, 0}, 12), 300) << "red listing";
     EXPECT_GT(img.count(x0, y0, w, h, {200, 200, 200}, 12), 150) << "grey key prompt";
 
-    // The exit status is read after the key press, since the process is still waiting until then.
+    // The capture takes time, so the wait is checked again: only a program that is still running
+    // here can have ended because of the key. The exit status is read after the key press.
+    ASSERT_TRUE(running()) << "the report ended before the key press";
     key("space");
     EXPECT_EQ(wait_exit(), 1);
 }
